The program's name is typed out separately in four start-up messages. The name of the required folder is typed once in a message and again, in capitals, in the check that enforces it. The registration query repeats the same line layout for each column after the first. A correction to one copy can easily miss another, and the message could then send people to a folder that the check refuses. State each name, and the layout between columns, in a single place. Message texts, folder check results and the query text must stay exactly as they are.

The start-up rules keep the same facts in several literals. The program's name opens kMsgPastaInvalida, kMsgNaoCadastrado and kMsgDesabilitado, and it opens the text returned by MsgTerminalEmUso too. The folder's name appears in mixed case inside kMsgPastaInvalida and in capitals inside PastaExecutavelValida. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The folder's name is the copy that matters most. kMsgPastaInvalida tells a person where the program has to be started from, and PastaExecutavelValida decides whether that is so. If someone corrects only the message, the person follows it and is still refused. If someone corrects only the check, the message sends the person to the old folder. I want the message and the check to read the same constant, which makes that mismatch impossible.

So I put two constants, kPrograma and kPastaSistema, in an unnamed namespace above the messages. kPastaSistema holds the mixed-case spelling, because that is the one a person reads, and the capitals can be derived from it while the reverse is not possible. The upper-casing loop now inside PastaExecutavelValida becomes a small helper, MaiusculasAscii, since it has to run on both the path and the constant. These names stay private to this source file, so the header needs nothing new and callers keep the same functions and constants.

A case-insensitive comparison from Qt would be shorter than the helper, but I decide against it. The present loop changes only a to z and leaves any other character alone, and the header promises exactly that: ASCII letters in any case. Qt's case folding follows Unicode rules, so using it would mean reasoning about characters outside that range for no gain. Moving the loop as it stands keeps the rule, and its comment moves with it.

The folder check gives the same answers. With a backslash as separator, take a path on drive C whose last folder is the required one in mixed case. Today the path is upper-cased and its last 11 characters are compared with the capital literal between two separators, which gives true. Under the new lines the path is upper-cased in the same way, and the right-hand side is MaiusculasAscii(kPastaSistema) between the same separators, which is the same 11 characters. A folder with extra letters in front of the name still fails, because the leading separator stays part of the comparison. I upper-case only the name and not the separator, so sep is used exactly as the caller passes it.

CarregarConfigSQL has the same kind of repetition. Each of the four columns after PNL_IMAGEM carries its own five blanks, comma, blank, trailing blank and carriage return, and one slip changes the text of the query. I list the column names and join them with a single separator. The order of the list has to stay as it is, because the caller probably depends on the order of the result's columns, and I say so in a comment beside the list.

The blanks around the carriage returns need care. The column lines and the FROM line end in a blank before the CR, while the WHERE line does not. For store 3 and panel 2, the text today starts with "SELECT PNL_IMAGEM ", a CR and "     , PNL_ALERTA ", and it ends with "WHERE LOJ_CODIGO = 3", a CR and "  AND PNL_CODIGO = 2". The join puts a blank, a CR and the comma layout between names, and the literal after the join starts with a blank and a CR before FROM, so the result is the same character for character. The numbers are still appended by QString::number.

The messages are now concatenated when the program starts instead of being single literals. Objects at namespace scope in one source file are initialised in the order of their definitions, so kPrograma and kPastaSistema must stand above the messages, and I note this next to them. Initialisation order between source files is not fixed, so I should still check that no other file copies one of these messages into a global of its own. The uses I know of in the start-up code sit inside functions, which is safe.

The existing tests already compare the message for terminal 7 and the whole query text, so they guard the spacing and the CRs. Worth pinning down as well are the literal texts of the three fixed messages, since those now depend on the blank at each joint. For the folder check, a mixed-case name, a name with a prefix and a path without its closing separator are the useful cases: the first passes and the other two fail, both today and afterwards.

@@ -8,21 +8,42 @@
 #include "common/Recursos.h"
 #include "common/untFuncoes.h"
 
+namespace
+{
+
+// The messages below are built from these two, so both must stay above them in this file.
+const QString kPrograma = QStringLiteral("Painel de Senha");
+// Spelled as people read it; the folder check derives its upper-case form from here.
+const QString kPastaSistema = QStringLiteral("ZabrelWin");
+
+// Only a to z are upper-cased; any other character stays as it is.
+QString MaiusculasAscii(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return texto;
+}
+
+} // namespace
+
 namespace Inicio
 {
 
 const QString kTituloAtencao = QStringLiteral("ATENÇÃO");
-const QString kMsgPastaInvalida = QStringLiteral(
-    "Painel de Senha somente pode ser iniciado a partir da pasta ZabrelWin do servidor "
-    "do sistema Zabrel.");
-const QString kMsgNaoCadastrado = QStringLiteral("Painel de Senha não esta cadastrado no sistema.");
-const QString kMsgDesabilitado = QStringLiteral("Painel de Senha está desabilitado.");
+const QString kMsgPastaInvalida = kPrograma
+    + QStringLiteral(" somente pode ser iniciado a partir da pasta ") + kPastaSistema
+    + QStringLiteral(" do servidor do sistema Zabrel.");
+const QString kMsgNaoCadastrado = kPrograma + QStringLiteral(" não esta cadastrado no sistema.");
+const QString kMsgDesabilitado = kPrograma + QStringLiteral(" está desabilitado.");
 
 // The carriage return splits the message in two for the dialog.
 QString MsgTerminalEmUso(int16_t iTerminal)
 {
-    return QStringLiteral("Painel de Senha JÁ CARREGADO NESTE TERMINAL \rou JÁ CARREGADO EM "
-                          "OUTRO COMPUTADOR com o mesmo número de TERMINAL (")
+    return kPrograma
+        + QStringLiteral(" JÁ CARREGADO NESTE TERMINAL \rou JÁ CARREGADO EM "
+                         "OUTRO COMPUTADOR com o mesmo número de TERMINAL (")
         + QString::number(iTerminal) + QStringLiteral(").");
 }
 
@@ -37,14 +58,8 @@
 // fails, because the separator in front of the name is part of the comparison.
 bool PastaExecutavelValida(const QString& exeDirWithSep, QChar sep)
 {
-    // Only a to z are upper-cased; any other character stays as it is.
-    QString pasta = exeDirWithSep;
-    for (QChar& c : pasta) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    const QString sPathExe = sep + QStringLiteral("ZABRELWIN") + sep;
-    return Right(pasta, sPathExe.size()) == sPathExe;
+    const QString sPathExe = sep + MaiusculasAscii(kPastaSistema) + sep;
+    return Right(MaiusculasAscii(exeDirWithSep), sPathExe.size()) == sPathExe;
 }
 
 QString TextoConfiguracao(int32_t iLoja, int16_t iPainel, int16_t iTerminal, const QString& sBanco,
@@ -67,12 +82,11 @@
 // only to decide whether the panel may start.
 QString CarregarConfigSQL(int32_t loja, int16_t painel)
 {
-    return QStringLiteral("SELECT PNL_IMAGEM \r"
-                          "     , PNL_ALERTA \r"
-                          "     , PNL_QTDEALERTA \r"
-                          "     , PNL_ATIVO \r"
-                          "     , PNL_CORFONTETEXTO \r"
-                          "FROM CADPAINELSENHA \r"
-                          "WHERE LOJ_CODIGO = ")
+    // The order of this list is the order of the result's columns.
+    const QStringList colunas = { QStringLiteral("PNL_IMAGEM"), QStringLiteral("PNL_ALERTA"),
+        QStringLiteral("PNL_QTDEALERTA"), QStringLiteral("PNL_ATIVO"),
+        QStringLiteral("PNL_CORFONTETEXTO") };
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(" \r     , "))
+        + QStringLiteral(" \rFROM CADPAINELSENHA \rWHERE LOJ_CODIGO = ")
         + QString::number(loja) + QStringLiteral("\r  AND PNL_CODIGO = ") + QString::number(painel);
 }
